On a desk with several monitors, the main window opens centred on whichever screen Qt assigns to it, and the user has no say in that. Someone who works on the second monitor has to drag the window over after each start.

Let the user set the environment variable DIPLEXER_SCREEN to a screen's name, its number counted from 1, or "pointer" for the screen under the mouse pointer. The window should open centred there. If the value matches no screen, or the platform is Wayland, say so on stderr and open as before. Unset or empty, nothing changes.

The widget overload of CentredCorner takes its rectangle from window->screen()->geometry(). OpenMainWindow creates the ToolkitWindow, sets its title and calls winId() without ever expressing a preference for a screen. The window is therefore centred on whatever screen Qt associates with a fresh top-level widget, which is probably the primary one. With a single monitor that is right, but with two or more the user cannot influence it.

The choice has to come from outside the program. StartToolkit hands Qt a fixed argv and, as its comment says, never looks at the program's own command line, so a command-line option would go against the toolkit's contract. An environment variable fits better, because Qt itself is already steered that way through settings such as QT_SCALE_FACTOR. I call it DIPLEXER_SCREEN, after the program name that already prefixes the messages on stderr.

I considered always following the pointer, with no setting at all. That would change where the window opens for everybody with two monitors, and some of them may be content with the primary screen. It would also make the result depend on where the mouse happens to rest. As an explicit value, "pointer" gives that behaviour only to those who ask for it, and an unset variable leaves the present path as it is.

Three forms of value seem worth accepting. A name such as HDMI-1 stays meaningful when the order of the monitors changes. A number covers platforms whose screens have an empty name, and it is quicker to type. The word "pointer" covers people who move between monitors. Names are compared before numbers, so a screen that is really called "2" is found by its name, and the comparison ignores case.

Choosing the QScreen is not enough, because the native window has to be created on it. As far as I know, Qt's X11 platform settles a new window's screen from the window's geometry and can override the screen set beforehand if the geometry lies elsewhere. So PutOnScreen calls setScreen and also moves the widget's rectangle so that its middle is the middle of the chosen screen. It has to run before winId(), since that call creates the native window.

I use the middle rather than the screen's top-left corner for a reason. A window wider than its monitor, placed at the corner, could have its centre on the neighbouring monitor, and Qt would then pick the wrong one. With the centres aligned, the middle of the window lies on the chosen screen whatever the window's size.

Once the window belongs to the chosen screen, the path where AskFrameExtents returns the frame should need no change of its own, because ScreenInPixels is declared to give the window's screen in pixels. The path where Qt learns the frame only after show() is more delicate. It calls CentredCorner a second time if the margins changed, and a window manager may have put the window on another monitor in between. Reading window->screen() at that point would centre on the wrong one.

For that reason the widget overload of CentredCorner takes the screen as a parameter, and a null pointer means the screen the window is on at that moment. ChosenScreen is evaluated once, near the start of OpenMainWindow, and its result is used for both moves. This also matters for "pointer": if the mouse crosses to another monitor while the window is being shown, both moves still aim at the same screen.

Take two monitors, eDP-1 of 1920 by 1080 at (0, 0) and HDMI-1 of 2560 by 1440 at (1920, 0), listed in that order, with a window of 800 by 600 and a frame without margins. Today, if Qt associates the window with eDP-1, its corner lands at (560, 240), and no setting of the program's alters that. With DIPLEXER_SCREEN=HDMI-1, or DIPLEXER_SCREEN=2, PutOnScreen gives the rectangle the corner (2800, 420), and CentredCorner then computes the same corner for the move.

A mistyped value must not stop the program, yet ignoring it silently would leave the user guessing. StartToolkit already prints one line when the layout font is not the expected one, so I follow that pattern with ScreenChoiceProblem. On the same two monitors, DIPLEXER_SCREEN=DP-9 gives "diplexer: DIPLEXER_SCREEN=DP-9 names no screen here; the screens are 1 (eDP-1), 2 (HDMI-1)". The line doubles as the way to discover valid values. ChosenScreen then returns null, and the window opens as it does without the variable.

The numeric form needs its bounds checked. "0", "-1" and "3" on a desk with two screens all yield null, as does text that toInt rejects, so the index into the list is always valid. An empty value is treated as unset before any comparison. Otherwise it would match the first screen whose name is empty, which is a surprising way to select one.

Wayland is a separate case. There the compositor decides where a top-level window goes, so the program cannot keep a promise about the screen, and the global pointer position is not dependable either. PlatformPlacesWindows recognises this by a platform name that starts with "wayland". ChosenScreen then returns null, and the message says that the variable is not followed, so the user does not retry with different values.

"pointer" has one quiet fallback: screenAt returns null when the position lies on no screen, for instance in the gap beside a smaller monitor. The window then opens on its usual screen. I do not report that, because the value itself is valid and the position may be different at the next start. The pointer is read when the window opens and not in StartToolkit, so the answer is as fresh as it can be.

Tests should first pin down that an unset and an empty variable leave the window centred where it is today; the GUI tests do not check that when they aim the mouse at MainWindowWidget(), since they give the point in the window's own coordinates. With a single screen, "1" and "pointer" should give that same place, and "99" should too, with the one line on stderr. The real two-monitor case needs a platform set up with two screens. There the check is that the window's screen() is the chosen one and that the frame is centred in its geometry.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -23,6 +26,12 @@
 // and by the time exit handlers ran, Qt's own globals would be gone.
 QApplication* application = nullptr;
 ToolkitWindow* mainWindow = nullptr;
+
+// The environment variable that chooses the screen the window opens on:
+// "pointer" for the one under the pointer, a screen's name (HDMI-1, say), or
+// its number in Qt's order, counted from 1. Unset or empty, the window opens
+// on the screen Qt gives it.
+constexpr char kScreenVariable[] = "DIPLEXER_SCREEN";
 
 // Where the outer rectangle, a client of `size` with `frame` around it and
 // clamped to the screen, is centred on the screen: its top-left corner.
@@ -33,8 +42,10 @@
                   screen.y() + (screen.height() - outer.height()) / 2);
 }
 
-QPoint CentredCorner(QWidget* window, QMargins frame) {
-    return CentredCorner(window->screen()->geometry(), window->size(), frame);
+// The same for a window on `screen`; null stands for the screen it is on now.
+QPoint CentredCorner(QWidget* window, const QScreen* screen, QMargins frame) {
+    const QScreen* target = screen != nullptr ? screen : window->screen();
+    return CentredCorner(target->geometry(), window->size(), frame);
 }
 
 // The frame as Qt knows it.
@@ -43,6 +54,80 @@
     const QRect inner = window->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// On Wayland the compositor places the windows: no screen can be asked for.
+bool PlatformPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool MeansPointerScreen(const QString& choice) {
+    return choice.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0;
+}
+
+// The screen of that name or, when no name fits, of that number; null when
+// there is neither.
+QScreen* ScreenByNameOrNumber(const QString& choice) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) {
+        return nullptr;
+    }
+    return screens[number - 1];
+}
+
+// The screen the user chose for the window; null leaves the choice to Qt.
+QScreen* ChosenScreen() {
+    const QString choice = qEnvironmentVariable(kScreenVariable);
+    if (choice.isEmpty() || PlatformPlacesWindows()) {
+        return nullptr;
+    }
+    if (MeansPointerScreen(choice)) {
+        return QGuiApplication::screenAt(QCursor::pos());
+    }
+    return ScreenByNameOrNumber(choice);
+}
+
+// Nothing when the user's choice of screen can be followed, or none was made;
+// otherwise one line (without the program's name) saying why it is not.
+std::string ScreenChoiceProblem() {
+    const QString choice = qEnvironmentVariable(kScreenVariable);
+    if (choice.isEmpty()) {
+        return {};
+    }
+    if (PlatformPlacesWindows()) {
+        return std::string(kScreenVariable) +
+               " is not followed on Wayland, where the compositor places the window";
+    }
+    if (MeansPointerScreen(choice) || ScreenByNameOrNumber(choice) != nullptr) {
+        return {};
+    }
+    QStringList known;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QString number = QString::number(known.size() + 1);
+        known += screen->name().isEmpty()
+                     ? number
+                     : QStringLiteral("%1 (%2)").arg(number, screen->name());
+    }
+    return std::string(kScreenVariable) + "=" + choice.toLocal8Bit().toStdString() +
+           " names no screen here; the screens are " +
+           known.join(QStringLiteral(", ")).toLocal8Bit().toStdString();
+}
+
+// Gives `screen` to a window that has no native window yet. Its middle goes
+// there too: the platform may take a new window's screen from its place.
+void PutOnScreen(QWidget* window, QScreen* screen) {
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(screen->geometry().center());
+    window->setScreen(screen);
+    window->setGeometry(place);
 }
 
 // Qt's own texts (the fields' context menus: Undo, Copy, Paste...) in Russian,
@@ -135,6 +220,11 @@
     if (const std::string problem = LayoutFontProblem(QApplication::font()); !problem.empty()) {
         std::fprintf(stderr, "diplexer: %s\n", problem.c_str());
     }
+    // A choice of screen that cannot be followed is told here; the window then
+    // opens as if none had been made.
+    if (const std::string problem = ScreenChoiceProblem(); !problem.empty()) {
+        std::fprintf(stderr, "diplexer: %s\n", problem.c_str());
+    }
     LoadRussianTranslation();
     StartInputQueue();
     return true;
@@ -143,6 +233,11 @@
 void OpenMainWindow(int width, int height, std::string_view title) {
     mainWindow = new ToolkitWindow(width, height);
     mainWindow->setWindowTitle(QString::fromUtf8(title.data(), qsizetype(title.size())));
+    // Looked up once: the pointer may be on another screen a moment later.
+    QScreen* const chosen = ChosenScreen();
+    if (chosen != nullptr) {
+        PutOnScreen(mainWindow, chosen);
+    }
     mainWindow->winId();  // the native window, for the requests to the window manager
     AskForMoveAndCloseOnly(mainWindow);
     if (const std::optional<QMargins> frame = AskFrameExtents(mainWindow)) {
@@ -164,11 +259,11 @@
     }
     // Otherwise Qt knows the frame, at once or once the window is shown;
     // move() places the frame's corner.
-    mainWindow->move(CentredCorner(mainWindow, QtFrame(mainWindow)));
+    mainWindow->move(CentredCorner(mainWindow, chosen, QtFrame(mainWindow)));
     const QMargins before = QtFrame(mainWindow);
     mainWindow->show();
     if (QtFrame(mainWindow) != before) {
-        mainWindow->move(CentredCorner(mainWindow, QtFrame(mainWindow)));
+        mainWindow->move(CentredCorner(mainWindow, chosen, QtFrame(mainWindow)));
     }
 }
 
